The enemy spawning tests leave the direct calls unchecked. Nothing verifies that AppendEnemy stores an enemy exactly as given, accepts one in the last slot, and returns false without overwriting anything once the table is full. PickEnemyType's -1 is also unchecked, as is the claim that no random number is used when no loaded type is checked. These results should be pinned, because callers depend on them.

The full-table check copies enemy 99, calls AddEnemy, and compares enemyMax and the x of that last enemy. AddEnemy returns void, so this shows that the table stays put but says nothing about what a caller is told. AppendEnemy is declared to return false when the table is full, and code that appends an enemy of its own probably relies on that value. If it returned true on a full table, these lines would still pass.

The part about unchecked types has a similar gap. Its comment says that nothing is drawn, yet the only assertion is that enemyMax stays 3. A version that took a number from the random source before giving up would pass too, although it would shift each later draw. PickEnemyType is declared to return -1 in this situation, but the lines only see that result through AddEnemy.

I call the two functions directly instead of adding more cases through AddEnemy, since AddEnemy hides both return values. For the refusal I build an enemy from the last one with health and x each raised by one. If enemy 99 has x = 50, the rejected one has x = 51, so an overwrite cannot pass by coincidence. For the draw claim I queue a single 0.5, call PickEnemyType and then AddEnemy, and expect one number still queued. Today a stray draw there goes unnoticed; with the queued value, the size would fall to 0 and the check would fail. I keep the types' checked list as it is, with its only true entry beyond the loaded rows, because that is the harder form of the case.

The accepting side deserves its own test, because a refusal check alone would be satisfied by a function that always refuses. I append Enemy{7, 2, 30, 60, 3} and then Enemy{9, 1, 12, 34, 4} to an empty table, and expect enemyMax to be 1 with both enemies in order. The difficulty is 2 there, so scaling by difficulty would turn a health of 7 into 7 / 5 x 2 = 2.8, which cannot round to 7. All five fields of the first enemy are compared, since a swapped x and y or a fresh direction would otherwise slip through.

The boundary needs care because enemyMax is an index and not a count. Setting it to 98 leaves one free slot, so the next append must succeed and land at 99, while an append at 99 must fail. An off-by-one in either direction then breaks one of the two checks. I leave out any expectation about random numbers when AddEnemy meets a full table, because the declarations do not settle whether it draws before it is refused. The existing assertions all stay, and the SpawnEnemies call that follows the unchecked-type case still starts from an enemyMax of 3.

@@ -47,6 +47,28 @@
     EXPECT_TRUE(a.random.queued.empty());
 }
 
+TEST(EnemySpawn, AppendedEnemiesAreStoredAsGivenUpToTheLastSlot)
+{
+    Arena a;
+    Engine& e = a.e();
+    // Away from the neutral difficulty 5, so that a scaled health would differ from the given one.
+    e.game.difficulty = 2;
+    EXPECT_TRUE(AppendEnemy(e, Enemy{7, 2, 30, 60, 3}));
+    EXPECT_TRUE(AppendEnemy(e, Enemy{9, 1, 12, 34, 4}));
+    ASSERT_EQ(e.enemyMax, 1);
+    EXPECT_EQ(e.enemies[0].health, 7);
+    EXPECT_EQ(e.enemies[0].type, 2);
+    EXPECT_EQ(e.enemies[0].x, 30);
+    EXPECT_EQ(e.enemies[0].y, 60);
+    EXPECT_EQ(e.enemies[0].direction, 3);
+    EXPECT_EQ(e.enemies[1].health, 9);
+    // With 98 as the highest used index one slot is left, and it must still be usable.
+    e.enemyMax = 98;
+    EXPECT_TRUE(AppendEnemy(e, Enemy{8, 0, 5, 6, 1}));
+    EXPECT_EQ(e.enemyMax, 99);
+    EXPECT_EQ(e.enemies[99].health, 8);
+}
+
 TEST(EnemySpawn, HealthScalesByDifficultyRoundingHalfToEvenButNotForAddedEnemies)
 {
     struct Case {
@@ -85,12 +107,23 @@
     AddEnemy(e);
     EXPECT_EQ(e.enemyMax, 99);
     EXPECT_EQ(e.enemies[99].x, last.x);
-
-    // No checked type among the loaded rows: nothing is drawn (the loop would never end).
+    // AppendEnemy also tells its caller of the refusal. The enemy offered differs from the last
+    // one, so an overwrite would show.
+    const Enemy extra{last.health + 1, last.type, last.x + 1, last.y, last.direction};
+    EXPECT_FALSE(AppendEnemy(e, extra));
+    EXPECT_EQ(e.enemyMax, 99);
+    EXPECT_EQ(e.enemies[99].health, last.health);
+    EXPECT_EQ(e.enemies[99].x, last.x);
+
+    // No checked type among the loaded rows: nothing is drawn (the loop would never end), so the
+    // queued number must still be there afterwards.
     e.setup.wumkinTypes.checked = {false, false, false, true};
+    a.draws({0.5});
+    EXPECT_EQ(PickEnemyType(e), -1);
     e.enemyMax = 3;
     AddEnemy(e);
     EXPECT_EQ(e.enemyMax, 3);
+    EXPECT_EQ(a.random.queued.size(), 1u);
     // SpawnEnemies does not keep the old enemies when no type can be used, so the table ends
     // empty, whereas AddEnemy left it at 3.
     SpawnEnemies(e);
